The autosave rotation tests let wrong saves through. The settings-driven test builds its Autosave after the settings are written, so it would pass even if the total and index were read only once. It checks only that a copy exists, not its contents or whether stray files appeared. The default, on-demand and recovery tests have similar blind spots, and the last reported failure may be any text. These tests should pin down which copy each save writes, what the folder then holds, and that a total changed between saves counts from the next save. The program's behaviour stays as it is.

The rotation is the part of the autosave that can quietly lose work. If a save goes to the wrong index or writes the wrong list, nobody notices until a copy is needed. So I want to know which mistakes the rotation tests would really catch, and in several places the answer is fewer than their names suggest.

The clearest case is the loop over the settings rows. For each row it writes c.settings to settingsPath and only then constructs an Autosave. An implementation that read the total and the index in its constructor and kept them in members would therefore pass every row, because each row gets a fresh object that has seen exactly its own settings. The header describes total() and currentIndex() as the values the settings file holds now, and this loop does not test that.

The second weakness in the same loop is the check itself. Before each save it removes folder + expected, and after the save it asks only whether that file exists. Take the row whose copies are Auto.0, Auto.1 and Auto.2. If the third save wrote document(0) into Auto.2 instead of document(2), the file would exist and the row would pass. If a save wrote Auto.1 and also left a stray Auto.7 behind, the row would pass as well, since nothing looks at the rest of the folder.

The removal has a sound reason: a row may name the same file twice, and an old copy must not satisfy the check. But it also means the save never has to replace an existing copy in this loop, although replacing one is what a rotation does most of the time. Once the contents are compared, the removal is unnecessary. The three saves use document(0), document(1) and document(2), whose lists differ, so a stale Auto.0 no longer looks like a new one.

The default rotation test is better, but it still has a hole. It compares the list of names and then reads Auto.0, Auto.1 and Auto.5. The contents of Auto.2, Auto.3 and Auto.4 are never looked at, so a save that put document(0) into Auto.3 would go unnoticed. The on-demand test compares only the two names Auto.0 and Auto.1, and two empty files would satisfy it.

What these places need is one view of the folder: every file name together with the lines read from that file. I add a small helper to the fixture that builds such a map from filesOnDisk() and project_file::read, and I compare the whole map with an expected one. A missing copy, an extra file and a wrong list then all appear as a mismatch of the same value. Because the helper reads only names it has just found in the folder, a missing copy shows up as a failed comparison and not as an exception from read.

I consider a checking function with its own EXPECT calls instead, but a failure would then point at a line inside that function and not at the test that went wrong. Returning a value keeps each EXPECT_EQ in its test. I choose std::map over QMap because iterating over it yields pairs, so a failure message can show the file names beside the lines. It needs the standard map header, which I include explicitly.

In the settings loop I move the Autosave above the loop, so one object serves every row while the file changes underneath it. With values kept from construction, the object would start from the defaults, and the rows would soon write to the wrong names. Inside the row I build up the expected map: the name from c.written[i] receives document(i), the save runs, and the whole folder must match. For the row with Auto.0, Auto.1 and Auto.2, a third save that writes document(0) now fails, because the map expects document(2) under Auto.2, and a stray Auto.7 fails as an extra key.

Clearing the folder between rows stays, but the reason for it changes. Until now, the comment there said that leftovers could make a row pass wrongly, though the removal before each save already ruled that out. With a comparison of the whole folder they would make it fail, so the comment beside the removal has to say that. The check of the index left in the settings file after the three saves stays as it is.

Reusing the object across rows still changes the total only together with the index and an emptied folder. A user who changes the total in Options does so in the middle of a rotation, with copies already on disk, so I want a separate test for that. It writes AutoT before every save, keeps one object, and checks the returned index, the stored index and the folder each time. If the total goes from 1 to 3 while index 1 is stored, the save writes Auto.1 and returns 2, where a total of 1 would have returned 0. If it goes from 3 to 2 while index 3 is stored, Auto.3 is written once more and the next index is 0.

That test also records what happens to copies above a lowered total. When the total falls to 1, Auto.2 and Auto.3 stay on disk with the lists they had. The header says that save() writes the file of the current index and stores the next one, and it mentions no deletion, so I expect those files to stay untouched. It is worth pinning down, because a clean-up added carelessly would throw away copies the user may still want.

The recovery part of the automatic test needs the same care. After the blockage is removed, it checks that document(3) was written and that Auto.1 holds it, but not that Auto.1 is the only file there. The final failure is checked only for being non-empty, so any text would do. The successful save to Auto.1 moves the index to 2, so the next failure has to read "Cannot create file " followed by folder and "Auto.2". Comparing the full text also shows that the index moved exactly once after the recovery.

None of this asks the program for anything new. The expected indexes follow from the rule the existing tests already use: an index below the total is followed by the next one, and any other index by 0. The contents follow from save() writing the list it is given, and the order of the map does not depend on the order in which the copies are written. The one assumption I make beyond that is that a successful atomic write leaves no temporary file in the folder, and the existing comparisons of file names already rest on it.

For the on-demand test I expect document(1) under both names. Since the two lists are equal, the contents alone cannot tell which save wrote which file, but two keys in the map still prove that two places in the rotation were used, and the contents prove that both copies are complete. I leave the baseline set-up and the two calls alone, because saving an unchanged list is the point of that test.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace morvane;
 
 namespace {
@@ -50,6 +52,19 @@
     QString indexInFile() const { return ProfileFile(settingsPath).read("Files", "AutoCurrent"); }
     // Returns an empty list when the folder does not exist, which the idle case relies on.
     QStringList filesOnDisk() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // File names with the lines each file holds.
+    using Copies = std::map<QString, QStringList>;
+    // Everything in the folder. Comparing it as a whole catches a wrong list in a copy and a file
+    // that should not be there, as well as a missing one.
+    Copies copiesOnDisk() const
+    {
+        Copies copies;
+        const QStringList names = filesOnDisk();
+        for (const QString& name : names)
+            copies[name] = project_file::read(folder + name);
+        return copies;
+    }
 };
 
 } // namespace
@@ -63,11 +78,13 @@
     // save() returns the index of the next copy, not of the one just written: the sixth call
     // writes Auto.5 and returns 0, the seventh writes Auto.0 and returns 1.
     EXPECT_EQ(next, (QList<int>{1, 2, 3, 4, 5, 0, 1}));
-    EXPECT_EQ(filesOnDisk(), (QStringList{"Auto.0", "Auto.1", "Auto.2", "Auto.3", "Auto.4", "Auto.5"}));
-    // The seventh copy replaced the first; the second is still the second.
-    EXPECT_EQ(project_file::read(folder + "Auto.0"), document(6));
-    EXPECT_EQ(project_file::read(folder + "Auto.1"), document(1));
-    EXPECT_EQ(project_file::read(folder + "Auto.5"), document(5));
+    // The seventh copy replaced the first; the other five still hold the list of their own save.
+    EXPECT_EQ(copiesOnDisk(), (Copies{{"Auto.0", document(6)},
+                                      {"Auto.1", document(1)},
+                                      {"Auto.2", document(2)},
+                                      {"Auto.3", document(3)},
+                                      {"Auto.4", document(4)},
+                                      {"Auto.5", document(5)}}));
     EXPECT_EQ(indexInFile(), "1");
     // Written as a project file is.
     EXPECT_EQ(test::readBytes(folder + "Auto.0").left(9), QByteArray("{BOP\r\n0\r\n"));
@@ -122,22 +139,61 @@
          {"Auto.0", "Auto.1", "Auto.2"},
          "3"},
     };
+    // One object serves all rows while the settings file changes under it, so a total or an index
+    // kept from an earlier read would show as a wrong file.
+    Autosave autosave(folder, settingsPath);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copies left by the row before would otherwise satisfy the checks of this one.
+        // The checks take in the whole folder, so the copies of the row before have to go.
         QDir(folder).removeRecursively();
         test::writeBytes(settingsPath, c.settings);
-        Autosave autosave(folder, settingsPath);
+        Copies expected;
         for (int i = 0; i < 3; ++i) {
-            const QString expected = c.written[i];
-            // A row may name the same file twice, as total 1 does with Auto.0. Without the
-            // removal, the third check would pass on the copy from the first save.
-            QFile::remove(folder + expected);
+            // A row may name the same file twice, as total 1 does with Auto.0. The three lists
+            // differ, so the copy from the first save does not pass for that of the third.
+            expected[c.written[i]] = document(i);
             autosave.save(document(i));
-            EXPECT_TRUE(QFileInfo::exists(folder + expected)) << expected.toStdString();
+            EXPECT_EQ(copiesOnDisk(), expected) << "save " << i + 1;
         }
         EXPECT_EQ(indexInFile(), c.indexAfter);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("evil")));
+    }
+}
+
+TEST_F(AutosaveTest, ATotalChangedBetweenSavesCountsFromTheNextSave)
+{
+    // The total is stored before each save while one object lives on, as when the user changes it
+    // in the middle of a rotation. A row names the index written and the one that follows.
+    const struct {
+        int total;
+        int written;
+        int next;
+    } steps[] = {
+        {1, 0, 1},
+        {1, 1, 0},
+        {1, 0, 1},
+        // Raised while 1 is stored: the rotation goes on to 2 instead of wrapping.
+        {3, 1, 2},
+        {3, 2, 3},
+        // Lowered while 3 is stored: Auto.3 is written once more, then the new total holds.
+        {2, 3, 0},
+        {2, 0, 1},
+        {2, 1, 2},
+        {2, 2, 0},
+        // Lowered again: Auto.2 and Auto.3 are above the total now and stay as they are.
+        {1, 0, 1},
+        {1, 1, 0},
+    };
+    Autosave autosave(folder, settingsPath);
+    Copies expected;
+    int n = 0;
+    for (const auto& s : steps) {
+        ProfileFile(settingsPath).write("Files", "AutoT", QString::number(s.total));
+        expected["Auto." + QString::number(s.written)] = document(n);
+        EXPECT_EQ(autosave.save(document(n)), s.next) << "step " << n;
+        EXPECT_EQ(indexInFile(), QString::number(s.next)) << "step " << n;
+        EXPECT_EQ(copiesOnDisk(), expected) << "step " << n;
+        ++n;
     }
 }
 
@@ -213,11 +269,15 @@
     QFile::remove(dir.filePath("AutoSave"));
     // document(3) was already passed to the failed call above. It is written now because a failed
     // attempt does not count as saved; otherwise the list would look unchanged and be skipped.
-    EXPECT_TRUE(autosave.saveIfChanged(document(3)).written);
-    EXPECT_EQ(project_file::read(folder + "Auto.1"), document(3));
+    const auto recovered = autosave.saveIfChanged(document(3));
+    EXPECT_TRUE(recovered.written);
+    EXPECT_EQ(recovered.nextIndex, 2);
+    // Auto.0 went with the old folder, so the new one holds this copy alone.
+    EXPECT_EQ(copiesOnDisk(), (Copies{{"Auto.1", document(3)}}));
     QDir(folder).removeRecursively();
     test::writeBytes(dir.filePath("AutoSave"), "blocked");
-    EXPECT_FALSE(autosave.saveIfChanged(document(4)).errorToShow.isEmpty());
+    // The new failure names the file after the one just written.
+    EXPECT_EQ(autosave.saveIfChanged(document(4)).errorToShow, "Cannot create file " + folder + "Auto.2");
 }
 
 TEST_F(AutosaveTest, OnDemandSavesEvenAnUnchangedList)
@@ -228,7 +288,8 @@
     // such comparison and fills two places in the rotation.
     autosave.save(document(1));
     autosave.save(document(1));
-    EXPECT_EQ(filesOnDisk(), (QStringList{"Auto.0", "Auto.1"}));
+    // Both copies are complete, not just present.
+    EXPECT_EQ(copiesOnDisk(), (Copies{{"Auto.0", document(1)}, {"Auto.1", document(1)}}));
 }
 
 TEST_F(AutosaveTest, ListsTheCopiesNewestFirstWithTheirElementCounts)
